A manufacturing session gives up on a read after a single failed exchange: GetApplication, VpdRead and VpdReadRaw answer KVAPI_E_COMMUNICATION even when the fault is momentary and asking again would succeed. On a poor network, an installation should be able to have these three reads repeated by setting the environment variable KV_MANUF_READ_RETRIES to a whole number from 0 to 10, with a short pause before each repeat. Unset or unusable values must mean no repeats, as today. Operations that change the device or run a test must still be sent once, because a lost answer does not show whether they took effect.

The three reads of this session, GetApplication, VpdRead and VpdReadRaw, each hand Run a lambda that makes exactly one client call. The file comment describes what happens next: a failed exchange becomes KVAPI_E_COMMUNICATION, and otherwise the device's own result is returned. So one dropped connection or one late answer ends the read, although reading again costs nothing on the device. Every caller who wants to survive a momentary fault has to write its own loop around each read.

Repeating is only safe for some of the operations. If an exchange fails, the session does not know whether the request was lost or only the answer. For a read that makes no difference, since asking twice changes nothing. For SetApplication, VpdWrite or ExecuteTest it does matter, because the device may already have acted. I therefore keep the repetition out of Run, which serves both kinds, and apply it at the three read methods.

The smallest shape for this is a wrapper around the existing lambda. Repeated takes an op with the signature that Run expects and returns another op with the same signature, which calls the first one again while the exchange fails. Run itself needs no new parameter, and its declaration in the class stays as it is. Whether a method repeats can then be read directly in its body.

The number of repeats has to be a choice, and it has to default to none. A program that already loops around these reads would otherwise multiply its attempts, and a dead device would take several times as long to report. The library does have a precedent for build settings in KV_MANUF_TOKEN_AUX. However, the quality of a network belongs to the place where the program runs and not to the build, so I prefer an environment variable, KV_MANUF_READ_RETRIES.

Parsing should be strict and predictable. std::from_chars reads an int without depending on the locale, and I accept the value only when the whole text is consumed and the number lies between 0 and 10. An empty string, "3x", "-1", "11" or a number too large for an int all give 0 repeats. Clamping "11" to 10 would be possible, but then a value that overflows int would be treated differently from one that is merely too high. One rule for everything outside the range is easier to document.

The upper bound matters because of the time-outs. The RPC context starts with a time-out of 5000 ms, which applies to connecting, sending and receiving. If connecting runs into that time-out each time, a setting of 2 means three attempts and two pauses of 200 ms, so roughly 15400 ms before the caller hears about the failure. With 10 repeats that grows to nearly a minute. An unbounded number could block a caller practically for ever.

The pause is there for the opposite case, in which the exchange fails at once. A refused connection can come back almost immediately, and several attempts within a few milliseconds would all hit the same fault. I use XpSleep for the wait, because its hook lets tests replace sleeping, so the 200 ms cost no time there.

One kind of failure should not be repeated at all. The client returns KvRpcContext::NoContext, the runtime's out-of-memory code, when it has no SOAP context. No request leaves the machine in that case, and waiting for the network does not help. The loop therefore stops on that code and passes it on like any other exchange failure, so the caller still gets KVAPI_E_COMMUNICATION.

The size argument of VpdRead and VpdReadRaw needs care. It is both input and output: its value goes out as the item size and comes back as the received length. An attempt that fails halfway may leave something else in it, and the next request would then ask for the wrong size. Both methods therefore remember the requested size and put it back at the start of each attempt. Repeated likewise sets the result back to KVAPI_OK before a repeat, so each repeat starts from a clean result.

Take GetApplication with the setting at 2, where the first exchange fails and the second succeeds with result KVAPI_OK and application 7. Under the present code there is one client call, and the caller gets KVAPI_E_COMMUNICATION. With the wrapper, the first call fails, the session waits 200 ms, the second call succeeds, and the caller gets KVAPI_OK with application 7. The second permitted repeat is not used. With the variable unset, the same fault still gives KVAPI_E_COMMUNICATION after one call. For VpdRead, suppose size is 64 and a failed first attempt leaves it at 0: the second request still goes out with 64.

Only the exchange code decides about repeating. If the device answers with an error result, the exchange itself has succeeded, and that result goes to the caller after the one call. The environment is also consulted only after a failure, so a read that succeeds at once does no extra work beyond saving the size. A change to the variable takes effect at the next failed read.

There is one point that I cannot settle from the session. Every request after Attach uses up one value of the client's token counter, so a repeat carries a new token. That is what happens today when a caller simply calls the method again, so a repeat sends nothing that a patient caller would not send. How a device treats a gap in the counter after a lost request still has to be checked on hardware. If it refuses the token, the caller will probably receive that refusal as the device's result instead of KVAPI_E_COMMUNICATION.

The comment above Run says that op makes one client call, which no longer holds for the reads, so it has to change too, and the file comment should mention the setting. Tests should pin down the number of client calls with the variable unset, at 2 and at unusable values, and the early stop after a success. They should also check that size is restored, that NoContext is not repeated, and that a write is sent once even when the variable is set.

@@ -3,13 +3,68 @@
  * the endpoint text, derives a key from the address and stores the device id that later calls pass
  * along. Run guards the operations with the attached flag and folds two outcomes into one: a
  * failed exchange gives KVAPI_E_COMMUNICATION, otherwise the device's own result is returned.
+ *
+ * The environment variable KV_MANUF_READ_RETRIES (0 to 10, 0 when unset) lets GetApplication,
+ * VpdRead and VpdReadRaw repeat a failed exchange. The other operations are sent once, because a
+ * failed exchange does not tell whether the device has already acted on the request.
  */
 #include "Rpc/KveManufSession.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Rpc/KvManufToken.h"
+#include "Rpc/KvRpcContext.h"
 #include "Xp/Base/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+constexpr const char* ReadRetriesVariable = "KV_MANUF_READ_RETRIES";
+// Every attempt may wait for the client's full time-outs, so the number of repeats is bounded.
+constexpr int MaxReadRetries = 10;
+// Gives a short fault time to pass; a refused connection fails at once.
+constexpr unsigned RetryPauseMs = 200;
+
+// How often a failed read is repeated. Anything but a whole number from 0 to MaxReadRetries
+// counts as 0, the value without the setting.
+int ReadRetries()
+{
+    const char* text = std::getenv(ReadRetriesVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count >= 0 && count <= MaxReadRetries ? count : 0;
+}
+
+// Wraps an operation for Run so that a failed exchange is repeated as often as the setting
+// allows. Only for operations that change nothing on the device. An answer from the device ends
+// the repetition, whatever its result. So does a missing context: nothing was sent then, and
+// waiting does not bring one.
+template <class Op>
+auto Repeated(Op op)
+{
+    return [op](KVAPI_RESULT& r) {
+        int rc = op(r);
+        if (rc == 0)
+            return rc;
+        for (int left = ReadRetries(); left > 0 && rc != 0 && rc != KvRpcContext::NoContext; --left) {
+            XpSleep(RetryPauseMs);
+            r = KVAPI_OK;  // nothing of the failed attempt remains
+            rc = op(r);
+        }
+        return rc;
+    };
+}
+
+} // namespace
 
 KveManufSession::KveManufSession() : m_client(std::make_unique<KvManufRpc>()) {}
 
@@ -60,9 +115,9 @@
     return result;
 }
 
-// op makes one client call: it returns the exchange code and writes the device's result into its
-// argument. It runs before Run returns, which is why the callers' lambdas may capture by
-// reference.
+// op makes one client call, or several when it comes from Repeated: it returns the exchange code
+// of the last one and writes the device's result into its argument. It runs before Run returns,
+// which is why the callers' lambdas may capture by reference.
 template <class Op>
 KVAPI_RESULT KveManufSession::Run(Op op)
 {
@@ -81,7 +136,7 @@
 
 KVAPI_RESULT KveManufSession::GetApplication(uint32_t& application)
 {
-    return Run([&](KVAPI_RESULT& r) { return m_client->GetApplication(m_deviceId, r, application); });
+    return Run(Repeated([&](KVAPI_RESULT& r) { return m_client->GetApplication(m_deviceId, r, application); }));
 }
 
 KVAPI_RESULT KveManufSession::SetApplication(uint32_t application, uint32_t flags)
@@ -106,17 +161,21 @@
 KVAPI_RESULT KveManufSession::VpdRead(uint32_t sectionType, const char* keyword, uint8_t* buffer, int capacity,
                                       int& size)
 {
-    return Run([&](KVAPI_RESULT& r) {
+    const int requested = size;
+    return Run(Repeated([&](KVAPI_RESULT& r) {
+        size = requested;  // goes out with the request; a failed attempt may have changed it
         return m_client->VpdRead(m_deviceId, sectionType, 0, keyword, r, buffer, capacity, size);
-    });
+    }));
 }
 
 KVAPI_RESULT KveManufSession::VpdReadRaw(uint32_t sectionType, uint32_t offset, uint8_t* buffer, int capacity,
                                          int& size)
 {
-    return Run([&](KVAPI_RESULT& r) {
+    const int requested = size;
+    return Run(Repeated([&](KVAPI_RESULT& r) {
+        size = requested;  // as in VpdRead
         return m_client->VpdReadRaw(m_deviceId, sectionType, 0, offset, r, buffer, capacity, size);
-    });
+    }));
 }
 
 KVAPI_RESULT KveManufSession::VpdWrite(uint32_t sectionType, const char* keyword, const uint8_t* item, int length)
